When the driver refuses memory for one of the buffers that `GpuDevice::Draw` sizes, nothing notices. The larger capacity is recorded anyway, so later draws that fit it never ask again and drawing stays broken without a message.

A refused size should first be retried with just what the draw needs. If that is refused too, `Draw` should throw a `std::runtime_error` that names the buffer, the byte count and the cause, before anything is uploaded. A later draw that needs the buffer should ask for storage again. GL errors already pending when a buffer is sized may be consumed, but must not count as a failure.

`Draw` fills two pairs of buffers. The streamed pair grows through `Reserve`, and the kept pair gets new storage in `Draw` itself when it starts over. Both places call `glBufferData` and move on. That call returns nothing, and its only sign of failure is the GL error flag, which neither place reads.

The missed error is made worse by the order of the bookkeeping. `Reserve` sets `capacity` to `bytes * 2` before it calls `glBufferData`, and the kept path raises `keptVertexCapacity_` and `keptIndexCapacity_` before its two calls. If the driver refuses, the device believes in storage that does not exist. The test `bytes > capacity` then stays false for every later draw of a similar size, so a shortage that lasts a moment becomes permanent.

Take a streamed draw of 1000 vertices. A `GpuVertex` is five floats and four colour bytes, 24 bytes in all, so the draw needs 24000 bytes and `Reserve` asks for 48000. If that is refused today, `vboCapacity_` is 48000 all the same, and the next draw of 1000 vertices compares 24000 with 48000 and allocates nothing. With the new code the refusal of 48000 leads to a second request for 24000. If that succeeds, the capacity becomes 24000 and the draw goes on normally.

If 24000 is refused as well, `Draw` throws "GpuDevice: cannot allocate 24000 bytes for the streamed vertex buffer: out of GPU memory". I report the needed size and not the doubled one, because the needed size is what the scene really asks for. When the flag holds something other than `GL_OUT_OF_MEMORY`, the message ends with the numeric GL error, so it does not blame memory for a different fault.

The retry is worthwhile because both paths deliberately ask for more than they need. The doubling only saves later reallocations, so losing it costs some speed, while giving up the whole draw over it would be out of proportion. Both paths want the same treatment, so one helper, `Allocate`, takes the needed and the wanted size and returns the size it obtained.

For the final failure I considered skipping the draw quietly and leaving the capacity at zero. That would cure the stuck state, but it would still leave a blank picture without an explanation. `Draw` returns `void`, so an exception is the direct way to tell the caller. I use `std::runtime_error` because it comes from the standard library. Building the device already throws `GpuError` for shader problems. Whether a frame loop has a handler that would also catch the new exception still has to be checked.

A throw must leave the object usable. `Reserve` therefore sets `capacity` to zero before it calls `Allocate`, and assigns the real size only when the call returns. The kept path computes the room it wants, zeroes both capacities, allocates both buffers and only then stores the results. If the vertex buffer gets its storage and the index buffer does not, both capacities stay at zero. That fits the way the pair starts over together.

The next draw with kept batches then adds its new vertices to a used count of zero, finds the sum above a capacity of zero, and starts over again. No flag for a failed state is needed. The comment at that branch speaks only of buffers full of old copies, so it should name this second reason too. The remark that capacity never shrinks also stops being true, because a kept pair that held room for 1000 vertices can come back with less after a refusal.

GL state matters at the moment of the throw as well. The device's vertex array is bound while the buffers are sized, and a vertex array records its index buffer binding and attribute pointers. If it stayed bound, whatever other code sets up next would be written into it. `Allocate` therefore unbinds it before throwing. Sizing comes before the first upload, so no batch is half written at that point.

Reading the error flag has a trap: an error left by earlier, unrelated calls would look like a failed allocation. The helper reads away pending errors before `glBufferData`, up to 16 of them, since a lost context may keep reporting one for ever. The price is that code which checks `glGetError` after a draw can miss an older error if that draw resized a buffer. Comparing `GL_BUFFER_SIZE` with the request would avoid this, but after an out-of-memory error the buffer's state is not something GL promises, so I trust the flag more. The query runs only when storage is allocated, so draws that reuse their buffers do not pay for it.

There is a limit to what this can detect. Some drivers accept `glBufferData` and find the memory only later, and such a failure would not show up here. What the code can promise is that a refusal reported by the driver at allocation is handled.

An out-of-memory condition is hard to provoke reliably in a test, so I would not build one on huge batches. A test can pin down the stale error case: raise an invalid enum error, draw a batch on a fresh device, and expect no exception and the right pixels. Another can draw a small kept batch and then one large enough to force the kept buffers to start over, and check that both appear, since the capacities now pass through bytes and back. The failure path itself probably has to be checked by reading, or with a replaced GL function if the test support ever offers one.

@@ -2,7 +2,8 @@
  * Draws batches through GLES 3 with one vertex array, two variants of one shader and two pairs of
  * buffers: one refilled on each draw, one keeping batches that carry a content generation. Draw
  * sizes the buffers, uploads what is needed, then has Apply set the state for each batch before
- * its draw call. Sizing comes first because giving a buffer new storage drops its contents. The
+ * its draw call. Sizing comes first because giving a buffer new storage drops its contents; when
+ * the driver refuses the storage, Draw throws std::runtime_error and a later draw asks again. The
  * viewport set last also bounds Clear. A GL context must be current from construction to
  * destruction.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -154,13 +156,45 @@
 }  // namespace
 
 namespace {
-// Grows a buffer to hold at least bytes (twice that, for room), its old contents dropped.
-void Reserve(GLenum target, std::size_t bytes, std::size_t& capacity) {
+// Gives the buffer bound to target new storage and returns the GL error this leads to.
+GLenum NewStorage(GLenum target, GLenum usage, std::size_t bytes) {
+    // An error left by earlier calls would pass for this one's, so pending ones are read away. The
+    // loop is bounded because a lost context may go on reporting an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+    return glGetError();
+}
+
+// Gives the buffer bound to target storage of wanted bytes, or of just the needed ones when the
+// driver refuses the larger size, and returns the size obtained. Throws when both are refused;
+// the name tells in the message which buffer it was.
+std::size_t Allocate(GLenum target, GLenum usage, const char* name, std::size_t needed,
+                     std::size_t wanted) {
+    if (NewStorage(target, usage, wanted) == GL_NO_ERROR) {
+        return wanted;
+    }
+    const GLenum error = NewStorage(target, usage, needed);
+    if (error == GL_NO_ERROR) {
+        return needed;
+    }
+    // Left bound, the device's vertex array would record what other code binds next.
+    glBindVertexArray(0);
+    const std::string cause = error == GL_OUT_OF_MEMORY ? std::string("out of GPU memory")
+                                                        : "GL error " + std::to_string(error);
+    throw std::runtime_error("GpuDevice: cannot allocate " + std::to_string(needed) +
+                             " bytes for the " + name + " buffer: " + cause);
+}
+
+// Grows a buffer to hold at least bytes (twice that, for room, if the driver grants it), its old
+// contents dropped.
+void Reserve(GLenum target, const char* name, std::size_t bytes, std::size_t& capacity) {
     // A request for 1000 bytes on an empty buffer allocates 2000, and later draws up to that size
     // reuse the storage. The buffer must already be bound to target.
     if (bytes > capacity) {
-        capacity = bytes * 2;
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        // Stays zero if Allocate throws, so the next draw asks for storage again.
+        capacity = 0;
+        capacity = Allocate(target, GL_STREAM_DRAW, name, bytes, bytes * 2);
     }
 }
 }  // namespace
@@ -217,7 +251,8 @@
 }
 
 // Works in three passes: count and look up, upload, draw. The totals must be known before the
-// first upload, since resizing a buffer midway would lose what was already written.
+// first upload, since resizing a buffer midway would lose what was already written. A buffer that
+// gets no storage ends the draw with an exception, also before the first upload.
 void GpuDevice::Draw(std::span<const DrawBatch> batches) {
     // Batches with a content generation are drawn from the kept buffers, uploaded only
     // when their generation is not there yet; the others are streamed every draw.
@@ -259,7 +294,8 @@
     // halves.
     if (keptVertexUsed_ + newVertices > keptVertexCapacity_ ||
         keptIndexUsed_ + newIndices > keptIndexCapacity_) {
-        // Full of copies nobody may draw again: start over with room for this draw's.
+        // Full of copies nobody may draw again, or without storage because none was granted the
+        // last time: start over with room for this draw's.
         kept_.clear();
         // The positions found above pointed into the list just emptied, so each kept batch now
         // counts as new.
@@ -268,24 +304,32 @@
         keptIndexUsed_ = 0;
         glBindBuffer(GL_ARRAY_BUFFER, keptVbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, keptIbo_);
-        // Capacity never shrinks, and twice this draw's need leaves room for later generations
-        // before the next restart.
-        keptVertexCapacity_ = std::max(keptVertexCapacity_, keptVertices * 2);
-        keptIndexCapacity_ = std::max(keptIndexCapacity_, keptIndices * 2);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(keptVertexCapacity_ * sizeof(GpuVertex)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(keptIndexCapacity_ * sizeof(std::uint32_t)), nullptr,
-                     GL_DYNAMIC_DRAW);
+        // Capacity shrinks only when the driver refuses this much, and twice this draw's need
+        // leaves room for later generations before the next restart.
+        const std::size_t vertexRoom = std::max(keptVertexCapacity_, keptVertices * 2);
+        const std::size_t indexRoom = std::max(keptIndexCapacity_, keptIndices * 2);
+        // Zero until both buffers have their storage, so that after a failure the next draw with
+        // kept batches starts over again.
+        keptVertexCapacity_ = 0;
+        keptIndexCapacity_ = 0;
+        const std::size_t vertexBytes =
+            Allocate(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, "kept vertex",
+                     keptVertices * sizeof(GpuVertex), vertexRoom * sizeof(GpuVertex));
+        const std::size_t indexBytes =
+            Allocate(GL_ELEMENT_ARRAY_BUFFER, GL_DYNAMIC_DRAW, "kept index",
+                     keptIndices * sizeof(std::uint32_t), indexRoom * sizeof(std::uint32_t));
+        keptVertexCapacity_ = vertexBytes / sizeof(GpuVertex);
+        keptIndexCapacity_ = indexBytes / sizeof(std::uint32_t);
     }
     if (streamIndices > 0) {
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         // Done once for the whole draw's total, since growing again between uploads would discard
         // the earlier ones.
-        Reserve(GL_ARRAY_BUFFER, streamVertices * sizeof(GpuVertex), vboCapacity_);
-        Reserve(GL_ELEMENT_ARRAY_BUFFER, streamIndices * sizeof(std::uint32_t), iboCapacity_);
+        Reserve(GL_ARRAY_BUFFER, "streamed vertex", streamVertices * sizeof(GpuVertex),
+                vboCapacity_);
+        Reserve(GL_ELEMENT_ARRAY_BUFFER, "streamed index", streamIndices * sizeof(std::uint32_t),
+                iboCapacity_);
     }
     // Where each batch's vertices and indices are: streamed ones one after the other,
     // kept ones wherever their copy is.
